In a desktop session, `openDocument` starts xdg-open on our own standard input and standard output, and whatever viewer it launches probably inherits both. Viewer chatter can end up among our results, a viewer can take keystrokes meant for our prompts, and a pipe reading our output may stay open until the viewer is closed.

In a desktop session, the opener should get empty input and have its standard output discarded, while its error messages still come through. On a bare console, where the document may be shown in the terminal itself, nothing should change.

`openDocument` calls `posix_spawnp` with a null file-actions argument, so the child starts with the same descriptors 0, 1 and 2 as this process. xdg-open is usually a short-lived launcher, but the program it launches probably keeps those descriptors for as long as its window is open. The need comes from there: a viewer with a window has no business with our console, yet it holds our console's input and output.

Three effects follow from that inheritance. Anything the viewer prints on standard output lands among our own lines, which matters most when the output is redirected to a file. If the viewer reads standard input, it competes with the prompts that the console streams answer from the same descriptor. And if standard output is a pipe, the viewer holds a write end, so the reader gets no end of file when this process exits.

Take a run whose output is piped into another program, with `DISPLAY` set to ":0". Under the present lines the child's descriptor 1 is that pipe, and a viewer left open for an hour after we exit can keep the reader waiting for that hour. Under the new lines `hasDesktopSession` finds ":0" and answers true, and `discard` records two opens of /dev/null. Descriptor 0 of the child then reads as empty and descriptor 1 swallows what is written, so the pipe closes once the other holders of its write end are gone.

The opposite case needs the same care. Without a desktop, xdg-open may fall back to a text browser that draws in the terminal and reads keys from it. Cutting the streams there would turn a working feature into a blank screen. So the redirection depends on the session: with `WAYLAND_DISPLAY` and `DISPLAY` both unset or empty, `hasDesktopSession` answers false, `discard` is not called, and `actions()` yields null. `posix_spawnp` then receives the same arguments as it does today.

I test the two variables instead of asking the toolkit whether a frame could open. The question here is what xdg-open and its children will find in the environment, and they receive it through `environ`. A Wayland session may also lack an X server, so looking at `DISPLAY` alone would miss it. The one mixed case is a user who has a display but has chosen a terminal browser: that browser loses its terminal under this rule. I accept this, because a window is the normal result in such a session.

Standard error stays inherited on purpose. The status check treats only 127 as a failure, so when xdg-open runs but finds no suitable application, the caller still gets true. The message that xdg-open writes to standard error is then probably the only sign that nothing was opened. Silencing it would hide that failure, and turning more exit codes into false would change the result callers get, which is a separate decision. I extend the comment at the status check so that the link between the two is plain.

I also considered putting the child into its own process group, so that Ctrl+C in the terminal would not reach the viewer. The wait right after the spawn speaks against it: `waitpid` is repeated when it is interrupted, so if xdg-open stays in the foreground, Ctrl+C reaching the child is what can end the wait. A separate group would take that way out from the user. Redirecting the two streams leaves the process group and the wait as they are.

The file-actions object has to be destroyed after use, and the function has several returns after the spawn, so a small class, `ViewerStreams`, owns it. `made` records whether initialisation succeeded, and both the destructor and `actions()` go by it. If initialisation or one of the `addopen` calls fails, `openDocument` returns false before anything is started. That is the answer it already gives when the spawn fails, and the caller can show the path instead.

The opens themselves happen in the child, so our own descriptors are never touched, not even briefly while other threads are printing. If /dev/null cannot be opened, the spawn fails or the child exits with 127, depending on the C library, and both of these already lead to false. The extra headers are `<cstdlib>` for `std::getenv` and `<fcntl.h>` for the open flags; `<spawn.h>` is there already and declares the rest.

A test can put a stand-in xdg-open first in `PATH` that records where its descriptors 0, 1 and 2 point. With `DISPLAY` set to ":0", the first two should be /dev/null and the third should match the parent's. With both variables cleared, all three should match the parent's. It should repeat the first case with only `WAYLAND_DISPLAY` set, and check that an empty `DISPLAY` counts as no desktop. A stand-in that exits with 127 should still give false in either kind of session.

@@ -3,11 +3,14 @@
  * that each toolkit thread runs. The loop sleeps in one poll on three descriptors (quit requests,
  * the X connection, calls from other threads) and does all X11 work between two waits. quit may
  * come from another thread, while run belongs to the thread bound to the loop. The standard stream
- * is picked from the options held in MultLinux, which can also be changed by that choice.
+ * is picked from the options held in MultLinux, which can also be changed by that choice. In a
+ * desktop session a document viewer is started away from this process's standard input and output.
  */
 #include "gui/linux/platform_linux.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -23,6 +26,49 @@
 #include "gui/pxframe.h"
 
 extern char** environ;
+
+// ---------------------------------------------------------------- document viewers
+
+namespace {
+
+// Whether a document can get a window of its own. On a bare console xdg-open may turn to a program
+// that shows the document in the terminal, and that program needs the terminal's streams.
+bool hasDesktopSession() {
+    const char* const names[] = {"WAYLAND_DISPLAY", "DISPLAY"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+// The standard streams of a program about to be spawned: this process's own until discard.
+class ViewerStreams {
+public:
+    ViewerStreams() = default;
+    ~ViewerStreams() {
+        if (made) posix_spawn_file_actions_destroy(&list);
+    }
+    ViewerStreams(const ViewerStreams&) = delete;
+    ViewerStreams& operator=(const ViewerStreams&) = delete;
+
+    // Gives the program an empty input and drops its output; standard error stays shared. Called
+    // at most once. False when the actions could not be recorded.
+    bool discard() {
+        made = posix_spawn_file_actions_init(&list) == 0;
+        return made && posix_spawn_file_actions_addopen(&list, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&list, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // What posix_spawnp takes; null leaves every stream as it is.
+    const posix_spawn_file_actions_t* actions() const { return made ? &list : nullptr; }
+
+private:
+    posix_spawn_file_actions_t list;
+    bool made = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- MultLinux
 
@@ -62,13 +108,18 @@
     // The path is one argument of the program itself: no shell ever sees it.
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(path), nullptr};
+    // A viewer with a window may outlive this process: it must not hold a pipe on our output open
+    // or read what is typed at our prompts.
+    ViewerStreams streams;
+    if (hasDesktopSession() && !streams.discard()) return false;
     pid_t child;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&child, program, streams.actions(), nullptr, argv, environ) != 0) return false;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return true;  // started; its end is someone else's now
     }
-    // 127: the program could not be run after all.
+    // 127: the program could not be run after all. Any other failure is told by the program itself
+    // on standard error, which is why that stream is never discarded.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
